parse_date_entry accepts a typed date as "3/15/92" or "15MAR92", but neither form is stated in the code. Both come out of one character loop steered by a field index, a letter count and a flag, so it is hard to tell which odd entries are accepted on purpose. Please restructure the reading of typed dates so that the two forms, and what may follow the year, can be read directly from the source. Every entry must keep its present result, including oddities such as "15MAR92X", because callers depend on what is accepted today.

The part of parse_date_entry that reads a full date walks the entry one character at a time and fills three std::string fields. Three variables steer it: index says which field is being filled, letters counts the letters in that field, and seen_letter remembers whether any letter has come up yet. What the user may type follows only from how these three interact.

The least obvious step is the first letter. It does not go into the current field. Instead it advances index, resets letters and reaches continue without advancing i, so the same character is read again. That is how "15MAR92" splits without separators, but the same step also runs in places where no month name can stand, and there it acts as a rejection.

A second subtlety is at the end. A separator after the year moves index to 3, and the check for index == 3 sits at the top of the loop, so it fires only when another character follows. One closing separator is therefore accepted, while anything after it is refused. Nothing in the loop says so, and a reader has to simulate it to find out.

I want the accepted shapes to be the structure of the code. The first field is at most two digits in both forms. What follows it decides the form: a letter means day, month name and year, and anything else has to be a separator, followed by the day, another separator and the year. One boolean, named, can hold that decision, and the later interpretation can use it instead of inspecting the first character of field[1].

Keeping the loop and adding comments would be the smaller step, but the comments would have to describe states rather than the date. A table-driven state machine would have the same weakness. Cutting each piece off the front of a std::string_view suits the function better, because entry already is one, and it makes the copies into field[3] unnecessary.

This needs two small primitives. take_digits removes up to a given number of digits and returns them, and take_separator removes one '/' or '-' and reports whether it was there. The present limits of two digits for the first two fields and four for the year become arguments. An excess digit then stays in the remaining text, where the next step refuses it. In "155MAR92", for instance, take_digits yields "15" and the remaining text starts with '5', which is neither a letter nor a separator, so the result is -1 as it is today.

The delicate part is what may follow the year, because the two forms differ. With the present lines, "15MAR92X" yields the fields "15", "MAR" and "92X". field_number stops at the X and reads 92, so the entry is accepted as 15 March 1992. With "3/15/92X" the X is the first letter of the entry, so it pushes index to 3 and is read again, and the check at the top of the loop returns -1.

The new lines must give the same two answers. For "15MAR92X", first is "15", named is true, second is "MAR" and last is "92". The remaining "X" goes to closes_entry, which allows it after a month name. For "3/15/92X" named is false, so closes_entry skips its loop, finds no separator and returns false because the X is still there. The difference between the forms becomes an explicit parameter.

The rule for the stray characters has more detail than one letter, and I keep all of it. Today the third letter in the year field moves index to 3, so it must be the last character of the entry. A digit between stray letters is accepted only while the field holds fewer than four characters, letters included. closes_entry therefore takes the number of year digits already read as length and counts on from there. Thus "15MAR92X1" stays valid and still means 1992, while "15MAR1992X1" stays invalid.

I considered tightening this, since trailing letters after a year look more like an accident than a feature. The present comment on field_number, however, names "92X" as a case that reads as 92, so it is deliberate enough to keep. Likewise "15-MAR-92" is refused today, because the hyphen and then the first letter both advance index and the name lands in the year field. The new lines also refuse it: after the first hyphen second is empty, and the next character is M instead of a separator. Accepting that form would be a separate decision.

Once take_digits produces the numeric fields, they contain digits only. field_number can then drop its test for a leading digit and its early stop, and needs only to refuse an empty field. leading_digits has no remaining purpose, since full_year can use the size of the field. The year rules themselves stay: one or two digits are completed to a century, four digits must fall between 1980 and kLastYear, and three digits give 0, which the caller refuses.

Empty fields deserve a check, since the new path can produce them anywhere. "3//1992" leaves second empty and field_number returns false. "12/15/" leaves last empty, full_year returns 0 and the following test on year == 0 refuses the entry. An entry that starts with a letter, such as "MAR1592", leaves first empty and fails when the day is read. Each of these returns -1 today as well, and result is untouched because it is assigned only after the last check.

The month name needs no new treatment. second is whatever three characters start at the first letter, fewer if the entry ends early, and it is upper-cased and compared with month_abbrev as before. If a digit or separator falls among those characters, no month matches and the entry is refused. The present loop would split such an entry differently, but it also ends up without a valid name. The signature of parse_date_entry and its return values do not change, so DATEPARSE, which passes its text straight through, needs nothing.

A test should pin down the edges of the two forms rather than only the common dates. I would cover "3/15/92/" and "15MAR92-" as accepted, "3/15/92//" as refused, and "15MAR92XYZ" as accepted next to "15MAR92XYZ/" as refused. The pair "15MAR92X1" and "15MAR1992X1" fixes the four-character rule, and "15-MAR-92" fixes the refusal of mixed forms. For the refused entries the test should also check that result keeps its earlier value.

@@ -17,6 +17,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_separator(char c) { return c == '/' || c == '-'; }
 
 // Leading decimal number as the C library's atoi reads it: blanks, a sign,
 // digits up to the first other character; no number reads as 0.
@@ -32,31 +33,58 @@
   return negative ? -value : value;
 }
 
-// A numeric field: it must start with a digit and reads, like atoi, the
-// digits up to the first other character ("92X" is 92).
-bool field_number(const std::string& f, int& value) {
-  if (f.empty() || !is_digit(f[0])) return false;
+// Takes the digits at the front of rest, at most `most` of them; empty when
+// rest starts with anything else.
+std::string_view take_digits(std::string_view& rest, size_t most) {
+  size_t n = 0;
+  while (n < most && n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes one separator off the front of rest, if there is one.
+bool take_separator(std::string_view& rest) {
+  if (rest.empty() || !is_separator(rest[0])) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The value of a field cut by take_digits; false when it is empty.
+bool field_number(std::string_view f, int& value) {
+  if (f.empty()) return false;
   value = 0;
-  for (size_t i = 0; i < f.size() && is_digit(f[i]); ++i) value = value * 10 + (f[i] - '0');
+  for (char c : f) value = value * 10 + (c - '0');
   return true;
-}
-
-size_t leading_digits(const std::string& f) {
-  size_t n = 0;
-  while (n < f.size() && is_digit(f[n])) ++n;
-  return n;
 }
 
 // The year of the third field: two digits 80-99 are 1980-1999 and 00-79 are
 // 2000-2079; four digits are the year itself. 0 when it is neither, or
 // outside what a date word can hold.
-int full_year(const std::string& f) {
+int full_year(std::string_view f) {
   int value = 0;
   if (!field_number(f, value)) return 0;
-  const size_t digits = leading_digits(f);
+  const size_t digits = f.size();
   if (digits <= 2) return value >= 80 ? 1900 + value : 2000 + value;
   if (digits == 4 && value >= 1980 && value <= kLastYear) return value;
   return 0;
+}
+
+// Whether rest may follow the digits of the year. One closing separator may,
+// in both forms. After a month name up to three stray letters may as well
+// ("92X" is 92), with digits among them while the year field, `length`
+// characters so far, is shorter than four; a third letter ends the entry.
+bool closes_entry(std::string_view rest, bool named, size_t length) {
+  int letters = 0;
+  while (named && letters < 3 && !rest.empty() && !is_separator(rest[0])) {
+    const bool letter = is_letter(rest[0]);
+    if (!letter && (!is_digit(rest[0]) || length >= 4)) return false;
+    if (letter) ++letters;
+    ++length;
+    rest.remove_prefix(1);
+  }
+  if (letters < 3) take_separator(rest);
+  return rest.empty();
 }
 
 }  // namespace
@@ -105,6 +133,9 @@
   return uint16_t(hour * 2048 + minute * 32 + second / 2);
 }
 
+// After the marker, an entry of up to five characters is a day count back
+// from today. A longer one is a date in one of two forms: month, day and year
+// with separators ("3/15/92"), or day, month name and year without ("15MAR92").
 int parse_date_entry(std::string_view text, int32_t today, uint16_t& result) {
   if (text.size() < 2 || base::upper(text[0]) != 'D' || text[1] != ':') return -1;
   std::string_view entry = text.substr(2);
@@ -123,56 +154,33 @@
     return 0;
   }
 
-  std::string field[3];
-  int index = 0;    // field being filled
-  int letters = 0;  // letters in the current field
-  bool seen_letter = false;
-  size_t i = 0;
-  while (i < entry.size()) {
-    if (index == 3) return -1;  // three fields must use the whole entry
-    char c = entry[i];
-    if (is_digit(c)) {
-      // Day and month take two digits; the year two or four.
-      if (field[index].size() >= (index == 2 ? 4u : 2u)) return -1;
-      field[index] += c;
-      ++i;
-    } else if (c == '/' || c == '-') {
-      ++index;
-      letters = 0;
-      ++i;
-    } else if (is_letter(c)) {
-      if (!seen_letter) {
-        // The first letter ends the field before it and is read again.
-        seen_letter = true;
-        ++index;
-        letters = 0;
-        continue;
-      }
-      field[index] += c;
-      ++i;
-      if (++letters == 3) {
-        ++index;
-        letters = 0;
-      }
-    } else {
-      return -1;
-    }
-  }
-  if (index < 3) ++index;  // the end of the entry ends the current field
-  if (index < 3) return -1;
+  std::string_view rest = entry;
+  const std::string_view first = take_digits(rest, 2);
+  const bool named = !rest.empty() && is_letter(rest[0]);
+  std::string_view second;
+  if (named) {
+    second = rest.substr(0, 3);
+    rest.remove_prefix(second.size());
+  } else {
+    if (!take_separator(rest)) return -1;
+    second = take_digits(rest, 2);
+    if (!take_separator(rest)) return -1;
+  }
+  const std::string_view last = take_digits(rest, 4);
+  if (!closes_entry(rest, named, last.size())) return -1;
 
   int month = 0, day = 0, year = 0;
-  if (!field[1].empty() && is_letter(field[1][0])) {
+  if (named) {
     std::string name;
-    for (char c : field[1]) name += base::upper(c);
+    for (char c : second) name += base::upper(c);
     for (int m = 1; m <= 12 && month == 0; ++m)
       if (name == month_abbrev(m)) month = m;
     if (month == 0) return -1;
-    if (!field_number(field[0], day)) return -1;
-  } else if (!field_number(field[0], month) || !field_number(field[1], day)) {
+    if (!field_number(first, day)) return -1;
+  } else if (!field_number(first, month) || !field_number(second, day)) {
     return -1;
   }
-  year = full_year(field[2]);
+  year = full_year(last);
   if (month < 1 || month > 12 || year == 0) return -1;
   if (day < 1 || day > days_in_month(year, month)) return -1;
   result = pack_date(year, month, day);
